The tag readers declared in TagAttributes.h take a WebRules argument, and its attributes rule makes them follow the HTML standard. Our tests for these readers only use the library's own rules, so a regression in the standard reading would pass unnoticed.

Please cover that reading for attribute values and their ranges, the content attribute and its range, tag sizes and background image URLs. The cases should pin quoted values that contain '>', stray quotes, and repeated names. Run them with the attributes rule alone and with all of today's rules. Existing checks stay as they are.

The content loop calls contentAttributeOfTagCharacters(tag), and the background loop calls backgroundStyleURLOfTagCharacters(tag). Both functions have a second parameter, const WebRules& web = {}, so these calls always take the default, in which every rule is off. The tag and size loops probably do the same. If an implementation ignored the web argument altogether, these loops would still pass, and that is the gap I want to close.

The rule that matters here is WebRules::attributes. Its documentation makes three promises: a quote mark opens a value right behind its = and only there, a quoted value may hold a >, and of two attributes with one name the first counts. Each promise can be turned into a short tag with a definite answer. I limit the new expectations to these promises and to plain attribute reading, because I have to derive them from the documented contract and not from guesses about the parser.

The content attribute shows the difference most clearly. For the tag <meta content="a>b">, the comment at the top of the content test says that the value stops at '>', so contentAttributeOfTagCharacters(tag) gives a. With the attributes rule on, the quoted value may hold the '>', so the same tag must give a>b. The present checks say nothing about that second answer. The new table states it beside <meta content=">b">, which gives >b, and beside a value with whole inner tags, which comes back complete.

A stray quote is the second case worth pinning. In <img alt=5' src=c.png> the apostrophe does not follow the =, so by the standard it belongs to the unquoted value: ALT is 5' and SRC is c.png. In <a it's href=x> the apostrophe is part of an attribute name, so HREF must be x. I ask for both ALT and SRC of the first tag, because a reader could find the second attribute correctly and still mangle the first.

For repeated names I use <a href=x href=y>, where HREF must be x. I do not state what the library's own rules give for that tag, since the documentation promises nothing about it and the answer would have to be checked first. The same idea carries over to the other readers: two width and two height attributes must give the first of each, and a p tag with two style attributes must be judged by the first one. I test the style pair in both orders, so one order gives a.png and the other gives an absent String.

There are two natural ways to switch the standard reading on: WebRules{.attributes = true} and WebRules::today(), which sets that rule together with all the others. I want both. The first shows that the single rule is enough, and the second is probably what most callers who want modern behaviour pass. A small constexpr array, standardRules, holds the two values, and each new loop runs over it, so the expectations are written once. None of the other rules is documented as changing what these tags mean, so both sets share one table.

I considered adding a column to the existing tables instead, with one expectation per rule set. That would force an answer for every present row, including broken tags such as <meta content='a, whose quote never closes. For those rows the documentation does not say clearly what the standard reading returns here. Separate tables let me leave such inputs out and keep the present rows untouched. For the same reason I avoid values that are blank or have trailing blanks, because whether they are trimmed under the standard rule is not spelled out.

The range functions need checks of their own. Comparing String(tag).substring(range) with the returned value confirms that the range selects the right text, but it cannot tell two equal stretches apart. So I also fix one exact position. In <a title="x>y"> the value starts at index 10, so the standard reading must give Range{10, 3}, while the library's own rules stop at '>' and must give Range{10, 1}. Having both in one test makes the contrast explicit and documents that ranges are counted from the start of the view.

rangeOfContentAttributeOfTagCharacters also takes the rules, so the new content loop applies the substring check to it. The range is documented as having the same tolerance for markup as the string form, which makes the two answers directly comparable. Absent values need no special handling in the tag loop: an attribute that is not there should give no range, and String::substring returns the absent String for that.

Sizes and background images read other attributes indirectly, so a reader could forget to pass the rules on. To catch that, I put a quoted value with '>' ahead of the interesting attributes. <img alt='a>b' width=3 height=4> must give 3 and 4, and the same alt before a style of width:7px;height:2px must give 7 and 2, which covers the fallback to the style too. For background images, a title holding a>b stands in front of the style and the URL must still be a.png. I keep the '>' out of the url itself, because how the style reader treats it is a separate question.

Since each input now runs twice, printing only the tag would not tell which rule set failed. A helper, printedCase, appends the rule set to the tag text. It tells the two apart by web.references, which is false in the first set and true in today(). That is enough for a test with two fixed sets, and it avoids a labelled struct around WebRules.

The opening comment should mention the second set of rules, so that remarks about the library's own reading are not taken as holding for both. I also include WebRules.h directly, because the tests now name the type themselves. The readers do not change, so nothing differs for callers. The risk lies only in the new expectations, and that is why each one rests on a documented promise.

@@ -2,13 +2,25 @@
  * Checks the readers that pull values from raw tag text, style declarations, header fields and
  * image sizes. Tables pair each input with its expected result and print the input on failure. A
  * null expectation is compared as an absent String, so missing and empty values stay distinct.
+ * The rules are those of this library unless a case passes standardRules, which read attributes as
+ * the HTML standard does.
  */
 #include <velmocore/markup/TagAttributes.h>
+#include <velmocore/text/WebRules.h>
 
 #include "TestSupport.h"
 
 namespace velmo {
 namespace {
+
+// The rules that read attributes by the HTML standard: that rule alone, and all of today's, which
+// include it.
+constexpr WebRules standardRules[] = {{.attributes = true}, WebRules::today()};
+
+// Names a failing case by its tag and by the rules that read it.
+std::string printedCase(View tag, const WebRules& web) {
+    return utf8(tag) + (web.references ? " by all rules of today" : " by the attributes rule");
+}
 
 TEST(TagAttributes, ReadsTags) {
     // Quotes are removed and trailing blanks trimmed, but a leading blank inside quotes stays.
@@ -46,6 +58,33 @@
     }
 }
 
+TEST(TagAttributes, ReadsTagsByTheStandard) {
+    // A quote opens a value only behind '=', so the apostrophes in "it's" and "5'" hide nothing,
+    // and a quoted value may hold '>'. Of two attributes of one name the first counts.
+    const std::tuple<const char16_t*, const char*, const char16_t*> cases[] = {
+        {u"<a href=\"x\">", "HREF", u"x"},
+        {u"<a title=\"x>y\">", "TITLE", u"x>y"},
+        {u"<a title='x>y' href=z>", "HREF", u"z"},
+        {u"<a title=\"href=no\" href=yes>", "HREF", u"yes"},
+        {u"<a it's href=x>", "HREF", u"x"},
+        {u"<img alt=5' src=c.png>", "ALT", u"5'"},
+        {u"<img alt=5' src=c.png>", "SRC", u"c.png"},
+        {u"<a href=x href=y>", "HREF", u"x"},
+        {u"<a b=x>", "HREF", nullptr}};
+    for (const WebRules& web : standardRules) {
+        for (const auto& [tag, name, expected] : cases) {
+            const String value = attributeOfTagCharacters(tag, name, web);
+            EXPECT_EQ(value, expected ? String(expected) : String()) << printedCase(tag, web);
+            const Range range = rangeOfAttributeOfTagCharacters(tag, name, web);
+            EXPECT_EQ(String(tag).substring(range), value) << printedCase(tag, web);
+        }
+        EXPECT_EQ(rangeOfAttributeOfTagCharacters(u"<a title=\"x>y\">", "TITLE", web),
+                  (Range{10, 3}));
+    }
+    // The rules of this library begin at the same place but stop at the '>'.
+    EXPECT_EQ(rangeOfAttributeOfTagCharacters(u"<a title=\"x>y\">", "TITLE"), (Range{10, 1}));
+}
+
 TEST(TagAttributes, ContentToleratesMarkup) {
     // Content keeps whole inner tags, yet "a>b" still stops at '>' while a leading '>' does not. A
     // trailing "<" or "</" is cut along with the blank before it.
@@ -60,6 +99,20 @@
         {u"<meta content='a", u"a"},
     };
     for (const auto& [tag, value] : cases) EXPECT_EQ(contentAttributeOfTagCharacters(tag), value) << utf8(tag);
+    // By the standard the '>' in "a>b" is a part of the value too.
+    const std::pair<const char16_t*, const char16_t*> standard[] = {
+        {u"<meta content=\"a <b>c</b> d\">", u"a <b>c</b> d"},
+        {u"<meta content=\"a>b\">", u"a>b"},
+        {u"<meta content=\">b\">", u">b"},
+        {u"<meta it's content=a>", u"a"},
+        {u"<meta content=a content=b>", u"a"},
+    };
+    for (const WebRules& web : standardRules)
+        for (const auto& [tag, value] : standard) {
+            EXPECT_EQ(contentAttributeOfTagCharacters(tag, web), value) << printedCase(tag, web);
+            const Range range = rangeOfContentAttributeOfTagCharacters(tag, web);
+            EXPECT_EQ(String(tag).substring(range), value) << printedCase(tag, web);
+        }
 }
 
 TEST(TagAttributes, StringRulesDiffer) {
@@ -122,6 +175,19 @@
         // A size is true just when its width is positive, whatever its height.
         EXPECT_EQ(static_cast<bool>(size), width > 0);
     }
+    // By the standard neither a quoted '>' nor a stray quote hides the size, be it in attributes
+    // or in the style.
+    const std::tuple<const char16_t*, std::int64_t, std::int64_t> standard[] = {
+        {u"<img alt='a>b' width=3 height=4>", 3, 4},
+        {u"<img it's width=3 height=4>", 3, 4},
+        {u"<img width=3 width=5 height=4 height=6>", 3, 4},
+        {u"<img alt='a>b' style='width:7px;height:2px'>", 7, 2}};
+    for (const WebRules& web : standardRules)
+        for (const auto& [tag, width, height] : standard) {
+            const TagSize size = getTagWidth(tag, web);
+            EXPECT_EQ(size.width, width) << printedCase(tag, web);
+            EXPECT_EQ(size.height, height) << printedCase(tag, web);
+        }
 }
 
 TEST(TagAttributes, ReadsBackgroundImages) {
@@ -138,6 +204,17 @@
         {u"</p style=\"background:url(a) no-repeat\">", nullptr}};
     for (const auto& [tag, url] : cases)
         EXPECT_EQ(backgroundStyleURLOfTagCharacters(tag), url ? String(url) : String()) << utf8(tag);
+    // By the standard the style is found behind a quoted '>' or a stray quote, and only the first
+    // of two styles counts.
+    const std::pair<const char16_t*, const char16_t*> standard[] = {
+        {u"<p title='a>b' style=\"background:url(a.png) no-repeat\">", u"a.png"},
+        {u"<p it's style=\"background:url(a.png) no-repeat\">", u"a.png"},
+        {u"<p style=\"background:url(a.png) no-repeat\" style=\"color:red\">", u"a.png"},
+        {u"<p style=\"color:red\" style=\"background:url(a.png) no-repeat\">", nullptr}};
+    for (const WebRules& web : standardRules)
+        for (const auto& [tag, url] : standard)
+            EXPECT_EQ(backgroundStyleURLOfTagCharacters(tag, web), url ? String(url) : String())
+                << printedCase(tag, web);
 }
 
 }  // namespace
